An outdoor lamp only follows the game clock when the clock runs through hours 6 and 17. If the hour is set to another part of the day, the lamp can finish a fade towards the wrong colour, or rest at the wrong one, and stay that way until the next ramp hour. We want a lamp that is heading for or resting at the wrong end to take the colour of the current hour, as it does at level start. With no ramp running, hours 6 and 17 should still begin their ramps as today, and a lamp with some other colour should be left alone.

Update starts a ramp at hour 6 or hour 17, adds the channel rates each step and ends on a fixed target. That target depends only on rampLength: MorningRamp gives DayLamp and any other length gives NightLamp. So once a ramp is running, nothing in its last step asks whether the hour still suits it. When rampLength is zero, only hours 6 and 17 make the lamp move. This works as long as the clock passes through those hours. However, hour is a public field of GameController, and the day cycle code there probably sets it directly when a day is ended early.

Take a lamp started at 18:30. It is halfway through the evening ramp, with rampTime 18 and colour (0.8, 0.75, 1.5). If the hour is now set to 7:00, the present code keeps adding the evening rates for 18 more seconds and ends on NightLamp, which is (0.6, 0.5, 2.0). The lamp then burns blue through the day until hour 17. With the check in place, the first Update at 7:00 sees an evening ramp in a morning phase and calls Start, so the lamp turns white at once.

The resting case fails in a similar way. A lamp that is white at 14:00 has rampLength zero, and if the hour becomes 22 it stays at (1, 1, 1) all night. With the change, the same Update puts it at NightLamp. If the hour becomes 19:00 instead, Elapsed gives 24 seconds, so Start places the lamp two thirds of the way down at about (0.73, 0.67, 1.67). Update then carries the remaining 12 seconds of the ramp as usual.

I put the decision in a file-local function, OutOfStep, which takes the hour, the ramp length and the colour. PhaseAt already divides the day, so I treat Evening and Night as dark and the other two phases as light. A running ramp is wrong when its length belongs to the other half. A resting lamp is wrong when its colour equals the other half's end colour. Exact comparison is safe there, because a finished ramp assigns the constant itself instead of relying on the summed steps.

Remembering the previous hour and looking for a jump is the obvious alternative. It needs a new member, though, and it would also have to tell a jump from a lamp that was simply not updated for a while. Comparing the lamp's state with the hour covers both without extra state. For the correction I reuse Start, because it already resets the ramp fields and sets the colour for the current hour, including partway through the evening. A second copy of that logic could drift away from it.

Some cases must stay as they are. With no ramp running, hours 6 and 17 are excluded from the resting check, since Update begins its own ramp there and fades from the present colour. A morning ramp still running at hour 9 is heading for white, so it is left to finish, and so is an evening ramp still running in Phase::Night. A lamp resting at any colour other than the two constants is not touched either, so a colour set by other code outside the ramp hours survives.

The order inside Update matters. Start looks the LightComponent up again, so the check has to run before colour is bound to light->light.color, and the null test has to follow it. I also don't return after Start, so an evening ramp whose time has already run out, such as one entered at 20:30, lands on NightLamp in the same call. The comment saying that the two ramp lengths must differ now applies to OutOfStep as well, so it should say so.

Tests should pin down both examples: 18:30 set to 7:00 gives DayLamp and still gives it after the ramp time has passed, and 14:00 set to 22:00 gives NightLamp after one Update. A third should set 14:00 to 17:00 and check that the fade still starts from white. A fourth should rest a lamp at an arbitrary colour at noon and check that Update leaves it unchanged.

@@ -2,7 +2,8 @@
  * Turns a lamp between its day and night colours by the game hour. Start sets the colour for the
  * current hour, part-way through the evening ramp if need be; Update starts ramps at hours 6 and
  * 17, adds the three channel rates each step and ends on the exact target. A zero rampLength means
- * that no ramp is running.
+ * that no ramp is running. When the clock has been set to another part of the day, so that the lamp
+ * heads for or rests at the wrong end, Update calls Start again to take the current hour's state.
  */
 #include "Engine/Scripts/World/ExteriorPointLightBehaviour.h"
 
@@ -20,6 +21,26 @@
 
 using namespace Daylight;
 
+namespace
+{
+// Whether the lamp heads for, or rests at, the wrong end for this hour. A clock that runs on never
+// brings this about; one that is set to another part of the day does.
+bool OutOfStep(int hour, float rampLength, const Vec3& colour)
+{
+    const Phase phase = PhaseAt(hour);
+    const bool dark = phase == Phase::Evening || phase == Phase::Night;
+    // A ramp towards the right end may outlast its phase; it is left to finish.
+    if (rampLength != 0.0f)
+        return rampLength == (dark ? MorningRamp : EveningRamp);
+    // In these two hours Update begins a ramp from the present colour by itself.
+    if (hour == 6 || hour == 17)
+        return false;
+    // A finished ramp assigns the constant itself, so the exact comparison holds. Any other colour
+    // was given to the lamp by someone else and is kept.
+    return colour == (dark ? DayLamp : NightLamp);
+}
+}
+
 ExteriorPointLightBehaviour::ExteriorPointLightBehaviour(ScriptComponent* owner) : Script(owner)
 {}
 
@@ -31,6 +52,8 @@
         light->light.color = colour;
 }
 
+// Also called by Update when the clock was set, so everything here must depend on the current hour
+// alone and not on the state the lamp had before.
 void ExteriorPointLightBehaviour::Start()
 {
     light = owner->owner->GetComponent<LightComponent>();
@@ -73,9 +96,13 @@
 
 void ExteriorPointLightBehaviour::Update(double dt)
 {
+    const GameController& game = GameController::Instance();
+    // Before the reference below is taken, because Start looks the light up again. The rest of this
+    // update then runs on the new state, which ends an evening ramp whose time is already over.
+    if (light && OutOfStep(game.hour, rampLength, light->light.color))
+        Start();
     if (!light)
         return;
-    const GameController& game = GameController::Instance();
     Vec3& colour = light->light.color;
     // Writes through the reference into the light, so a ramp begun in this quarter hour measures
     // zero rates and the lamp turns white at once; one begun later fades from the present colour.
@@ -107,8 +134,8 @@
     }
     else
     {
-        // Only the length tells a morning ramp from an evening one, so the two constants must
-        // differ.
+        // Only the length tells a morning ramp from an evening one, here and in OutOfStep, so the
+        // two constants must differ.
         colour = rampLength == MorningRamp ? DayLamp : NightLamp;
         rampLength = 0.0f;
     }
